Every HqClient request does avoidable work: the answer's headers are copied into the Reply, and a small POST body can sit waiting for the server to acknowledge the request headers. Make these round trips cheaper, so request-heavy tests run faster with the same replies.

Two costs sit on the path that HqClient's requests take. reply_of takes the httplib::Result by const reference, so result->headers can only be copied into the Reply, although the Result is a temporary that dies right after the call. The constructor sets only a read timeout, so the socket keeps the library's default for TCP_NODELAY, which is probably off. httplib probably writes a request's headers and its body separately. In that case Nagle's algorithm can hold a short body back until the server acknowledges the headers, and a delayed acknowledgement turns that into idle time. The many-tills test sends sales through clients of its own, and HqClient can keep its connection open, so such waits can repeat.

I let reply_of take the Result by value. The temporary that http_ returns initialises the parameter directly, and the headers can then be moved out. A const reference would still force a copy, and a move from it would silently fall back to one. For the wait, I turn TCP_NODELAY on in the constructor, because it then covers every connection the client opens. Putting it in keep_alive() would miss clients that never call that method. The 30-second read timeout stays, since it bounds a silent server and has nothing to do with this delay.

Take an answer with status 200, body {"success":true} and five headers. Today the Reply gets 200, the parsed object and five newly copied name and value pairs. With the change it gets the same three values, but the five pairs are taken over from the response. Braced initialisers evaluate left to right, and the body is parsed from its own string, so moving the headers last disturbs neither the status nor the JSON. A body such as "oops" still becomes a discarded value, and a request without an answer still returns an empty Reply before the response is touched.

No caller has to change, because the constructor's signature and the contents of Reply stay as they are. The existing tests that read a status, a body or a CORS header through header_of already pin the visible result. I would not add a timing assertion, since the delay depends on the kernel's acknowledgement behaviour and such a test would be flaky. The size of the gain still has to be measured.

@@ -12,13 +12,17 @@
 namespace hq::testing {
 namespace {
 
-Reply reply_of(const httplib::Result& result) {
+// Takes the result by value: each request hands over a temporary, so its headers can be moved into
+// the Reply instead of copied.
+Reply reply_of(httplib::Result result) {
   if (!result) {
     // When no answer came, the Reply keeps a nullopt status, a null body, and no headers.
     return {};
   }
+  httplib::Response& response = *result;
   // allow_exceptions is false, so a non-JSON body becomes a discarded value instead of throwing.
-  return {result->status, nlohmann::json::parse(result->body, nullptr, false), result->headers};
+  return {response.status, nlohmann::json::parse(response.body, nullptr, false),
+          std::move(response.headers)};
 }
 
 httplib::Headers with_token(const std::optional<std::string>& token) {
@@ -36,7 +40,13 @@
   return found == reply.headers.end() ? std::string() : found->second;
 }
 
-HqClient::HqClient(int port) : http_("127.0.0.1", port) { http_.set_read_timeout(30, 0); }
+HqClient::HqClient(int port) : http_("127.0.0.1", port) {
+  http_.set_read_timeout(30, 0);
+  // The headers and the body of a POST may go out in separate writes. Without TCP_NODELAY the
+  // kernel can hold a short body back until the server has acknowledged the headers, a wait that
+  // adds up in tests that send many requests.
+  http_.set_tcp_nodelay(true);
+}
 
 Reply HqClient::post(const std::string& path, const nlohmann::json& body,
                      const std::optional<std::string>& token) {
